The bench's d88 tool lays the sectors of each track down strictly in R order, so every bench disk has the simplest layout there is. Many real floppies are interleaved, and the bench has no way to produce such a disk. Please accept `d88 -i STEP OUT RAW...`, with STEP from 1 to 7. Each R should lie STEP places after the one before it, going round the track, or in the next free place if that one is taken. A bad STEP should give the usage message and status 2 without touching OUT. Without `-i`, the output must stay byte for byte the same.

Today the place of a sector in its track decides both its R and which of the track's data it carries. The header's R byte is `s + 1`, and the data comes from `raw + (t * kPerTrack + (size_t)s) * kSector`. The first sector of a track is therefore always R 1, the second R 2, and so on up to R 8. A D88 sector header carries its own R precisely so that sectors can lie in another order. A reader that simply trusts position would get the right data from these files and still be wrong on an interleaved disk. The bench probably also measures only the most favourable access pattern, because consecutive R values are always adjacent in the file.

What is missing is a mapping from place to R. I keep `s` as the place and look R up in an `order` array. The R byte becomes `order[s]`, and the data offset uses `order[s] - 1`. These two must change together: if only the header followed the new order, any sector moved from its place in R order would carry the contents of a different R, and the disk would be silently corrupt. C, H, N, the sector count and the data length do not depend on R, so they stay as they are.

The order is the same for every track, so I compute it once in `main`, before any disk is written. `interleave` zeroes the array, starts at place 0 and puts R 1 there, then moves on by `step` modulo `kPerTrack` for each following R. Zero can mark a free place because R starts at 1. Before storing an R, the function walks forward past occupied places. That walk matters because `kPerTrack` is 8, so an even step returns to an occupied place before the track is full. The walk always ends, since a free place remains whenever there is still an R to store.

With a step of 2, R 1 to 4 go to places 0, 2, 4 and 6. The next move lands on place 0 again, so R 5 goes to place 1, and the track reads 1 5 2 6 3 7 4 8. In the first track, the second sector today is R 2 with raw bytes 1024 to 2047. With `-i 2` it is R 5 with raw bytes 4096 to 5119. A step of 3 never collides and gives 1 4 7 2 5 8 3 6.

A step of 1 gives 1 2 3 4 5 6 7 8, and that is the default. The lookup then yields exactly the old `s + 1` and the old offset, so existing command lines keep their output without a separate code path. I also considered letting the caller pass a full list of R values. That would need checks for duplicates and missing sectors, whereas a single step always yields a complete track.

For the arguments, I recognise `-i` only as the first argument and then advance `argv` and reduce `argc` by 2. OUT is then still `argv[1]`, and the existing `argc < 3` test still means that OUT or a RAW is missing. The rest of `main` should need no renumbering, though the loop over the RAW files still has to be checked for counting from the same base. One invocation does change meaning: an output file literally named `-i` must now be written as `./-i`.

`parse_step` returns 0 for anything that is not a whole number from 1 to `kPerTrack - 1`, so `0`, `8`, `2x` and an empty string all end in the usage message with status 2. This check comes before the `fopen` of OUT, so a mistyped step does not truncate an existing file. A lone `-i`, or `-i 2` with no files after it, ends the same way because too few arguments remain. The usage text should name the allowed range, and the opening comment has to describe the option, the order and status 2.

A test should compare the output without `-i` against the output with `-i 1` and expect identical bytes. It should also read the R bytes of a track made with steps 2 and 3 and expect the sequences above. Most importantly, it should check that the data behind each header matches the raw sector which that R names. The last case to pin down is a bad step with an existing OUT, which must leave that file unchanged.

@@ -1,13 +1,16 @@
-/* d88 OUT RAW...: one D88 file OUT holding each RAW in turn as a disk of
+/* d88 [-i STEP] OUT RAW...: one D88 file OUT holding each RAW as a disk of
  * its own, one after another as D88 files of several disks are laid out.
  * Each RAW is a plain dump of a 2HD floppy: 1024-byte sectors, 8 a track,
  * 2 heads, so 1232 sectors make 77 cylinders. Each disk has a 0x2B0-byte
  * header (its name DISKnnn at 0x00, media 0x20 (2HD) at 0x1B, its size at
- * 0x1C, the 164 track offsets from 0x20), then each track's sectors in R
- * order, each behind a 16-byte sector header (C, H, R, N, the u16 count of
- * the track's sectors at 4, the u16 data length at 0x0E). Written apart
- * from brv's own code, so that the bench does not measure brv against a
- * file it made itself. Exit status 0, or 1 with a message. */
+ * 0x1C, the 164 track offsets from 0x20), then each track's sectors, each
+ * behind a 16-byte sector header (C, H, R, N, the u16 count of the track's
+ * sectors at 4, the u16 data length at 0x0E). The sectors lie in R order,
+ * or with -i STEP interleaved: each R lies STEP places after the one before
+ * it, going round the track, or in the next free place if that is taken.
+ * Written apart from brv's own code, so that the bench does not measure brv
+ * against a file it made itself. Exit status 0, 1 with a message, or 2 with
+ * the usage. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,11 +33,39 @@
   return 1;
 }
 
+/* The interleave step that text gives, or 0 if it is not a usable one. */
+static int parse_step(const char *text) {
+  char *end;
+  const long v = strtol(text, &end, 10);
+  if (*end != '\0' || v < 1 || v >= kPerTrack) return 0;
+  return (int)v;
+}
+
+/* Sets order[i] to the R of the sector at place i of a track; 0 marks a
+ * place still free. A step of 1 gives R order. */
+static void interleave(int order[kPerTrack], int step) {
+  memset(order, 0, kPerTrack * sizeof order[0]);
+  int place = 0;
+  for (int r = 1; r <= kPerTrack; ++r) {
+    while (order[place] != 0) place = (place + 1) % kPerTrack;
+    order[place] = r;
+    place = (place + step) % kPerTrack;
+  }
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: d88 OUT RAW...\n");
+  int step = 1;
+  if (argc > 2 && strcmp(argv[1], "-i") == 0) {
+    step = parse_step(argv[2]);
+    argc -= 2; /* so that OUT is argv[1] either way */
+    argv += 2;
+  }
+  if (step == 0 || argc < 3) {
+    fprintf(stderr, "usage: d88 [-i STEP] OUT RAW... (STEP 1 to %d)\n", kPerTrack - 1);
     return 2;
   }
+  int order[kPerTrack];
+  interleave(order, step);
   FILE *out = fopen(argv[1], "wb");
   if (out == NULL) return fail("cannot write", argv[1]);
   static unsigned char raw[kTracks * kPerTrack * kSector];
@@ -59,12 +90,12 @@
         memset(h, 0, sizeof h);
         h[0] = (unsigned char)(t / 2);
         h[1] = (unsigned char)(t % 2);
-        h[2] = (unsigned char)(s + 1);
+        h[2] = (unsigned char)order[s];
         h[3] = 3; /* 128 << 3 = 1024 */
         put_le16(h + 4, kPerTrack);
         put_le16(h + 0x0E, kSector);
         fwrite(h, 1, sizeof h, out);
-        fwrite(raw + (t * kPerTrack + (size_t)s) * kSector, 1, kSector, out);
+        fwrite(raw + (t * kPerTrack + (size_t)(order[s] - 1)) * kSector, 1, kSector, out);
       }
     }
   }
